Let voice callbacks control the unit. VoiceUnit promises that every call may come from any thread, but setMicrophoneEnabled(), start() or stop() made inside a voice callback deadlocks the audio thread. A callback should be able to stop the unit, or stop it and start it again, for example to switch the microphone on. After such a stop no further callback may run until the next start, and samples belonging to the ended run, including a slice just rendered, are discarded. Calls from other threads keep blocking as today. Destroying the unit from a callback stays forbidden and should assert.

The public calls go through onAudioThread(), which uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right for a caller on another thread: the call is queued to the engine and the caller waits until fn has run. The voice callbacks, however, run on the audio thread, inside pump(). A blocking call from there waits for an event loop that cannot continue until the callback returns, so neither side ever moves. The present comment admits this and says that such a call would deadlock.

That limit contradicts the interface. VoiceUnit says that every call may come from any thread, and its only rule for the callbacks themselves is that they must not wait on the main thread or touch its Qt objects. Someone who implements voiceInputCallback and decides there that the session is over has every reason to call stop() directly. Today that hangs the audio thread, and any other thread that calls the unit afterwards hangs with it.

The first part of the solution is small. In onAudioThread() I compare QThread::currentThread() with &m_audioThread, and when they match I call fn on the engine directly. The engine's fields still need no lock, because the direct call runs on the one thread that uses them. A caller on any other thread takes the same blocking path as before.

The direct call alone is not enough, because pump() is then still on the stack when stop() returns. The present loops assume that nothing changes under them during a callback. The comment in stop() already warns that pump() uses m_active without checking it for null, and stopping the timer only prevents the next pass. It does nothing for the pass that is in progress.

Take 700 captured samples with nothing left over from before. The present loop makes slices at 0 and 320 and keeps 60 samples. Suppose the first callback calls stop(). Under the present lines the thread blocks forever. With only the direct call, the loop would go on and deliver the slice at 320 after stop() has returned, which breaks the promise that no callback runs until the next start. After that, render() would call the device through m_active, which stop() has set to null.

A stop() followed by a start() in the same callback is worse. start() clears m_captured, so the vector becomes empty while at is still 0. The loop then advances at to 320 and ends, and the erase asks for 320 elements of an empty vector, which is undefined behaviour. The callback may also still be reading its slice, which is a span into the very vector that has just been cleared.

So a pass needs to know whether its run is still the current one. I give the engine a counter, m_run, which stop() increments. pump() takes its value at the beginning, and isOver() compares that value with the current one after each callback. A check of m_timer.isActive() looks simpler, but it misses the restart: after stop() and start() the timer is active again, although the old pass must end. Testing m_active for null would miss the restart in the same way.

I also consider queuing a call made inside a callback until the pass is over. That avoids the checks in the loops, but stop() would then return before the unit has stopped, and more callbacks could follow it. The promise attached to stop() is exactly what a caller relies on when it is about to release something that the callbacks use. Running the call at once and ending the pass keeps that promise for both kinds of caller.

For the captured samples, capture() swaps m_captured into a local vector called pending, appends the new samples and cuts the slices from there. A start() inside the callback then clears only the empty member, and the span that the callback holds stays valid until it returns. When the pass finishes normally, the remainder is swapped back, so in the example of 700 samples the last 60 still wait for a later pass. When the run is over, capture() returns false and pending is dropped, so nothing of the old recording reaches the new one.

With the same 700 samples and a stop() in the first callback, the new lines give this: m_run goes from 0 to 1, isOver(0) is true, the slice at 320 is never delivered, and pump() does not call render(). If the callback also starts the unit again, the pass ends in the same way and the timer makes a fresh pass for the new run. I do not let the old pass continue into render() on the reopened device, because one rule for both cases is easier to reason about.

On the output side the check comes directly after voiceRenderCallback. If 1300 bytes are writable, the loop normally writes two slices of 640 bytes. When the first callback stops the unit, its slice is neither analysed nor written, and the second callback is not made. Skipping analyzePlayed() together with write() matters: the echo canceller should hear only about samples that are really played. The cost is that the 20 ms rendered in that last callback are lost, even when the callback restarts the unit.

Destruction is the case that stays forbidden. The destructor calls stop() and then waits for m_audioThread, and a thread cannot wait for its own end. Until now the blocking call hung before reaching that point. With the direct call, stop() would succeed and the destructor would run on towards deleting an engine whose pump() is still active. I therefore put a Q_ASSERT_X at the top of the destructor, so that the mistake is named in builds with assertions enabled. Release builds get no check, and the comment states the rule for them.

One consequence remains for callers. A start() inside a callback opens the device within that callback, so the callback lasts as long as the opening takes. That is probably acceptable for a restart, because the output has just been closed anyway. setMicrophoneEnabled() needs nothing further: the microphone takes part from the next start on, so a callback that wants it calls stop(), setMicrophoneEnabled(true) and start() in that order.

A test can use FakeVoiceDevice with callbacks that call back into the unit. One case stops from the input callback and checks that the counts of both callbacks no longer grow. A second stops from the render callback and checks that the rendered slice is missing from played(). A third stops, enables the microphone and starts inside the render callback, then checks that openCount() is 2, that inputOpen() is true and that input callbacks arrive. A stop() from the test's own thread should still return only once the callbacks have ceased.

@@ -2,7 +2,9 @@
  * Runs voice input and output on a dedicated thread. The public calls are forwarded to an engine
  * living there and block until it has handled them, so its fields need no lock. While started, a
  * timer pumps every 5 ms: captured samples are cut into slices, processed and passed to the input
- * callback, then the output is filled from the render callback. Calls made before create() are
+ * callback, then the output is filled from the render callback. A call made inside a voice
+ * callback is on that thread already and runs at once; if it stops the unit, the pass that made
+ * the callback ends there, even when the unit is started again. Calls made before create() are
  * dropped.
  */
 #include "platform/ThreadedVoiceUnit.h"
@@ -64,7 +66,11 @@
 
     void stop()
     {
-        // The timer stops first, because pump() uses m_active without checking it for null.
+        // A voice callback may get here from inside pump(). The new number tells that pass that its
+        // run is over, so that it uses no device and makes no callback any more.
+        ++m_run;
+        // The timer stops before the device closes, because pump() uses m_active without checking
+        // it for null.
         m_timer.stop();
         if (m_active)
             m_active->close();
@@ -72,29 +78,47 @@
     }
 
 private:
+    // One pass. A voice callback may call stop(), and start() after it, before it returns. The
+    // pass ends there in both cases: the device it was using is closed, and after a restart the
+    // timer gives the new run a pass of its own.
     void pump()
     {
-        capture();
-        render();
-    }
-
-    void capture()
+        const std::uint64_t run = m_run;
+        if (capture(run))
+            render(run);
+    }
+
+    // True once stop() was called after the pass took its run number. The timer cannot tell this,
+    // because it is active again after a restart.
+    bool isOver(std::uint64_t run) const { return m_run != run; }
+
+    // Returns false when a callback has ended the run.
+    bool capture(std::uint64_t run)
     {
         const QByteArray bytes = m_active->readCaptured();
         const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
-        m_captured.insert(m_captured.end(), samples, samples + bytes.size() / bytesPerSample);
+        // The pass works on a vector of its own, because start() clears m_captured, and a callback
+        // may call it while it still reads its slice.
+        std::vector<std::int16_t> pending;
+        pending.swap(m_captured);
+        pending.insert(pending.end(), samples, samples + bytes.size() / bytesPerSample);
         std::size_t at = 0;
         // Only whole slices go out: 700 samples make two slices of 320, and the remaining 60 move
         // to the front to be completed by a later pass.
-        for (; at + sliceSamples <= m_captured.size(); at += sliceSamples) {
-            const std::span<std::int16_t> slice(m_captured.data() + at, sliceSamples);
+        for (; at + sliceSamples <= pending.size(); at += sliceSamples) {
+            const std::span<std::int16_t> slice(pending.data() + at, sliceSamples);
             m_processing.processCaptured(slice);
             m_callbacks.voiceInputCallback(slice);
+            // The rest was recorded in the run that is over, so it is dropped with the vector.
+            if (isOver(run))
+                return false;
         }
-        m_captured.erase(m_captured.begin(), m_captured.begin() + std::ptrdiff_t(at));
-    }
-
-    void render()
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
+        m_captured.swap(pending);
+        return true;
+    }
+
+    void render(std::uint64_t run)
     {
         constexpr qsizetype sliceBytes = sliceSamples * bytesPerSample;
         // A slice is written only when all its 640 bytes fit, so no partial slice has to be
@@ -104,6 +128,10 @@
             const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t *>(slice.data()),
                                                   sliceSamples);
             m_callbacks.voiceRenderCallback(samples);
+            // The slice belongs to the run that the callback has just ended. It will not be played,
+            // so the processing must not hear of it either.
+            if (isOver(run))
+                return;
             // Comes after the callback has filled the slice, so the processing sees the samples
             // being played and not the initial zeros.
             m_processing.analyzePlayed(samples);
@@ -119,6 +147,7 @@
     QTimer m_timer;
     std::vector<std::int16_t> m_captured;
     bool m_microphone = false;
+    std::uint64_t m_run = 0; // goes up with every stop(); see isOver()
 };
 
 ThreadedVoiceUnit::ThreadedVoiceUnit(DeviceFactory makeDevice)
@@ -129,6 +158,10 @@
 
 ThreadedVoiceUnit::~ThreadedVoiceUnit()
 {
+    // A voice callback may stop the unit but not destroy it: the audio thread cannot wait for its
+    // own end, and the engine would be deleted while its pass is still running.
+    Q_ASSERT_X(QThread::currentThread() != &m_audioThread, "ThreadedVoiceUnit",
+               "destroyed from a voice callback");
     // Must precede quit(): the call needs the thread's event loop, and it closes the device on the
     // thread that opened it.
     stop();
@@ -165,8 +198,14 @@
 {
     if (!m_engine)
         return;
-    // Holding fn by reference works because the call blocks until fn has run. Calling this from
-    // the audio thread, such as inside a voice callback, would deadlock.
+    // Inside a voice callback the caller is the audio thread itself. A blocking call would wait
+    // for an event loop that cannot go on before the callback returns, so fn runs right here;
+    // pump() notices when it has ended the run.
+    if (QThread::currentThread() == &m_audioThread) {
+        fn(*m_engine);
+        return;
+    }
+    // Holding fn by reference works because the call blocks until fn has run.
     QMetaObject::invokeMethod(m_engine, [this, &fn] { fn(*m_engine); },
                               Qt::BlockingQueuedConnection);
 }
